The test that checks arguments, output and working folder repeats the same steps for `/bin/sh`, `/bin/cat` and `/bin/pwd`: start the program, assert that it started, drain its output. The repetition hides gaps. The exit code of `/bin/pwd` is never checked, and a program that stops writing without closing its output can still pass. Please remove the repetition, so that each of these three runs states just what it starts and what it expects. Each run should check its exit code, and a failed start or stalled output should fail the test with the program's name.

The test runs three programs to their end, and each run spells out the same sequence: `StartChildProcess`, `ASSERT_TRUE` on the pointer, `ReadAll` on the dereferenced pointer, and for two of the three a `WaitFor(5000)`. `ReadAll` shares only the middle step. What matters in each run, namely the arguments, the expected text and the expected code, is mixed with process handling that is the same every time.

The repetition has already let the runs drift apart. The `/bin/sh` run expects 3 and the `/bin/cat` run expects 0, but the `/bin/pwd` run only looks for the folder in the output. If `/bin/pwd` printed the right path and then ended with code 1, the present checks would pass. A step that every caller must remember is easily forgotten, so collecting the exit code belongs in the shared part.

There is a second weakness in `ReadAll`. When `ReadOutput` returns -1, the loop breaks, and the comment says that the test fails below. That is not always so. Suppose the shell run delivers its full text `a b|$(x)|"q"|err` with the final newline, but the pipe never reports its end. `ReadOutput` returns -1 after 5000 ms, `ReadAll` returns the complete string, the comparison succeeds, and `WaitFor` can still give 3. The only sign of trouble is a test that takes five seconds longer. With the new lines the same -1 records a failure that names `/bin/sh`, whatever text arrived before it.

I replace `ReadAll` with `RunToEnd`, which starts the program, reads until the output ends, waits for the exit code, and returns both in a small struct, `RunResult`. For the normal shell run it returns that same text as `output` and 3 as `exitCode`; for `/bin/cat` it returns an empty string and 0. The expectations compare the same values as before, and `/bin/pwd` gains the missing expectation of 0. `exitCode` stays a `std::optional<int>`, because that is what `WaitFor` returns, so a child that is still running after the wait is not mistaken for one that ended with 0.

Keeping `ReadAll` and adding an exit code line to the `/bin/pwd` run would be a smaller change, but the three start-and-assert sequences would remain. A fixture class would be more than this needs, because the runs share no state. A free function in the anonymous namespace, where `ReadAll` already sits, is enough. It takes the same program, arguments and options as `StartChildProcess`, so each call reads much as it did.

A failed start needs some care. `ASSERT_TRUE` returns from the test body at once, but GoogleTest's fatal assertions need a function that returns `void`, so they do not fit a helper that returns a result. I use `ADD_FAILURE` with the program's name and return an empty `RunResult`. The test then continues, and the missing exit code also fails its own expectation, because an empty optional equals neither 0 nor 3. That is a little more output on failure, but no null pointer is dereferenced and the later runs are still tried. The same applies after a stall: the helper still asks for the exit code, so the report shows whether the child had ended.

The check on `/nonexistent/program` stays a direct call to `StartChildProcess`. There a failed start is the expected result, and the helper would turn it into a failure. Tests that end a child while it is running probably also need to keep their own handle on it, so I leave the helper to programs that finish by themselves.

The helper's signature and result use `std::vector` and `std::optional`. The child process header includes both, but the test now names them itself, so I include them directly. The read and wait limits stay at 5000 ms each, and the child object still goes out of scope after the wait, which ends any child that is left over. The existing expectations, together with the new one for `/bin/pwd`, pin the behaviour down.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "support/TempDir.h"
@@ -11,35 +13,50 @@
 namespace pspkvx::platform {
 namespace {
 
-std::string ReadAll(ChildProcess& child) {
+struct RunResult {
   std::string output;
+  std::optional<int> exitCode;  // none when the program did not start or did not end
+};
+
+// Runs a program that ends by itself and collects its output and exit code. A program that
+// does not start, or whose output stalls, fails the test here.
+RunResult RunToEnd(const std::string& program, const std::vector<std::string>& args,
+                   const ChildOptions& options = {}) {
+  auto child = StartChildProcess(program, args, options);
+  if (!child) {
+    ADD_FAILURE() << program << " did not start";
+    return {};
+  }
+  RunResult result;
   char buffer[64];
-  for (int n; (n = child.ReadOutput(buffer, sizeof buffer, 5000)) != 0;) {
-    if (n < 0) break;  // nothing for five seconds: the test fails below
-    output.append(buffer, static_cast<size_t>(n));
+  for (int n; (n = child->ReadOutput(buffer, sizeof buffer, 5000)) != 0;) {
+    if (n < 0) {
+      ADD_FAILURE() << program << " wrote nothing for five seconds and kept its output open";
+      break;
+    }
+    result.output.append(buffer, static_cast<size_t>(n));
   }
-  return output;
+  result.exitCode = child->WaitFor(5000);
+  return result;
 }
 
 TEST(ChildProcess, ArgumentsArriveWholeAndOutputAndErrorComeTogether) {
   // Each argument reaches the child as it is: no shell sees it.
-  auto child = StartChildProcess(
+  const auto shell = RunToEnd(
       "/bin/sh", {"-c", "printf '%s|' \"$@\"; echo err >&2; exit 3", "sh", "a b", "$(x)", "\"q\""});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(ReadAll(*child), "a b|$(x)|\"q\"|err\n");
-  EXPECT_EQ(child->WaitFor(5000), 3);
+  EXPECT_EQ(shell.output, "a b|$(x)|\"q\"|err\n");
+  EXPECT_EQ(shell.exitCode, 3);
 
   // The child's input is the null device, never this program's.
-  auto reader = StartChildProcess("/bin/cat", {});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(ReadAll(*reader), "");
-  EXPECT_EQ(reader->WaitFor(5000), 0);
+  const auto reader = RunToEnd("/bin/cat", {});
+  EXPECT_EQ(reader.output, "");
+  EXPECT_EQ(reader.exitCode, 0);
 
   EXPECT_FALSE(StartChildProcess("/nonexistent/program", {}));
   test::TempDir dir;
-  auto inFolder = StartChildProcess("/bin/pwd", {}, ChildOptions{true, true, dir.path()});
-  ASSERT_TRUE(inFolder);
-  EXPECT_NE(ReadAll(*inFolder).find(dir.path()), std::string::npos);
+  const auto inFolder = RunToEnd("/bin/pwd", {}, ChildOptions{true, true, dir.path()});
+  EXPECT_NE(inFolder.output.find(dir.path()), std::string::npos);
+  EXPECT_EQ(inFolder.exitCode, 0);
 }
 
 TEST(ChildProcess, TerminateEndsTheChildAndItsOwnChildren) {
